An XML file whose declaration says encoding="windows-1252" loads without complaint today, but its accented letters, curly quotes and euro signs come out damaged, because its bytes are taken for UTF-8. This is easy to run into with a settings or options file saved by an older editor, and the damaged names may later be written back.

Loading such a file should give the characters that the declaration promises. The name cp1252 should be accepted too, and both names in any letter case. When such a file is malformed, the error should still give the position in the file itself.

loadFile has two ways into the parser. A regular UTF-16 LE file is decoded while it is read, and the resulting UTF-8 goes straight to load_buffer_inplace_own. For anything else the file is rewound, read whole with readAll and handed to load_buffer with no encoding argument, so pugixml has to work out the encoding by itself. The gap is in this second way.

pugixml's detection looks at byte-order marks and at the typical first bytes of UTF-16 and UTF-32. Of the names an XML declaration can carry, it acts on Latin-1 and ignores the rest. A file that declares windows-1252 is therefore treated as UTF-8. The parser does not validate UTF-8, so it reports no error, and the wrong bytes simply end up in the tree.

Take an attribute n='Café' saved in windows-1252, where the é is the single byte 0xE9. Under the present lines the tree holds that byte as it stands, followed by the terminating zero. This is not valid UTF-8, so the conversion to QString probably yields a replacement character. After the change the tree holds 0xC3 0xA9, which is é. Likewise the byte 0x80 becomes the three bytes of U+20AC, the euro sign, instead of a stray continuation byte.

The cheapest idea would be to pass pugi::encoding_latin1 whenever windows-1252 is declared. That gets é right, but the two encodings differ from 0x80 to 0x9F, which is where windows-1252 keeps the euro sign, the curly quotes and the dashes. These would become invisible control characters, which is harder to notice than a replacement character. A table of 32 entries covers the whole difference, and putUtf8 from base/Utf8Text.h already writes a code point as UTF-8. Qt's own converters for named encodings depend on the Qt version and on how it is built, so I prefer the table.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own value as the code point, which is what web browsers do as well. Refusing them would turn a file that loads today into one that fails, and the conversion should not make loading stricter.

To find the declared name I do not want a second, hand-written attribute scanner. When the bytes begin with "<?xml" and contain "?>", I give just that stretch to pugixml with parse_declaration and parse_fragment, and read the encoding attribute of the first node. The parser then deals with quotes and spacing. An xml-stylesheet instruction also begins with "<?xml", but without parse_pi it leaves no node, so the name is empty and the file takes the existing call. A declaration that cannot be parsed takes that call too, and the full parse reports the problem.

A file with a byte-order mark does not begin with "<?xml", so its mark keeps precedence over whatever the declaration says. That is the right order, since the mark describes the actual bytes while a declaration can be left stale by an editor. UTF-16 without a mark does not match either, because a zero byte sits next to its first "<". The existing load_buffer call remains for all of these, with the same arguments.

Converting before parsing has one side effect that needs care. reportParse puts r.offset into the message, and after the conversion that offset counts UTF-8 bytes. Each é before the error would push the position one too far, and each euro sign two. In windows-1252 one byte is one character, so counting the bytes of the converted text that are not continuation bytes, up to the offset, gives the position in the file again. load_buffer parses a copy of its own, so the converted text is still intact for that count. On success the offset plays no part in what reportParse returns.

The converted array is allocated at three times the input size and then truncated, because no entry of the table needs more than three bytes. For a moment this holds the file and its UTF-8 form together. I accept that here: the large documents are the ones the program writes itself, and they take the streaming UTF-16 branch. The comment above that branch says that everything else goes to pugixml's own detection, which will no longer be true, so it has to mention the new case.

A test should write files with the declaration in both spellings and in mixed case, and check é, the euro sign and a curly quote through toQString. It should also check that a file with a UTF-8 byte-order mark is still read as UTF-8 when its declaration says windows-1252. A last case should break the markup after an é and expect the same message as for that file with a plain e in its place.

@@ -6,6 +6,7 @@
 #include "base/FileIo.h"
 #include "base/LargeMemory.h"
 #include "base/ReadableFile.h"
+#include "base/Utf8Text.h"
 #include "text/ErrorTexts.h"
 
 #include <QByteArray>
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -104,6 +106,43 @@
     return {};
 }
 
+// Whether bytes start with an XML declaration that names windows-1252. Of the
+// single-byte encodings pugixml itself knows only Latin-1 by name.
+static bool declaresWindows1252(const QByteArray &bytes)
+{
+    const qsizetype end = bytes.startsWith("<?xml") ? bytes.indexOf("?>") : -1;
+    if (end < 0)
+        return false;
+    pugi::xml_document head;
+    if (!head.load_buffer(bytes.constData(), size_t(end + 2), pugi::parse_declaration | pugi::parse_fragment,
+                          pugi::encoding_utf8))
+        return false;
+    const QByteArray name = QByteArray(head.first_child().attribute("encoding").value()).toLower();
+    return name == "windows-1252" || name == "cp1252";
+}
+
+// The characters of the bytes 0x80 to 0x9F in windows-1252; any other byte is
+// its own code point, and so are the five that have no character assigned.
+static constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
+static QByteArray utf8FromWindows1252(const QByteArray &bytes)
+{
+    QByteArray utf8(bytes.size() * 3, Qt::Uninitialized); // no character needs more than three bytes
+    char *out = utf8.data();
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool tabled = byte >= 0x80 && byte < 0xA0;
+        out = putUtf8(out, tabled ? char32_t(kWindows1252High[byte - 0x80]) : char32_t(byte));
+    }
+    utf8.truncate(out - utf8.constData());
+    return utf8;
+}
+
 Result<void> XmlTools::loadFile(pugi::xml_document &doc, const QString &path)
 {
     QFile file;
@@ -116,8 +155,9 @@
         return opened;
     }
 
-    // What this program writes is converted while it is read; anything else,
-    // or anything irregular, goes to pugixml's own detection and conversion.
+    // What this program writes is converted while it is read. Anything else,
+    // or anything irregular, is read whole and goes to pugixml's own detection
+    // and conversion, except windows-1252, which is converted here.
     const DecodedUtf16File decoded = decodeUtf16LeFile(file, allocateXmlMemory, releaseXmlMemory);
     switch (decoded.outcome) {
     case DecodedUtf16File::Decoded:
@@ -136,6 +176,16 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return readFailed();
+    if (declaresWindows1252(bytes)) {
+        const QByteArray utf8 = utf8FromWindows1252(bytes);
+        pugi::xml_parse_result parsed =
+            doc.load_buffer(utf8.constData(), size_t(utf8.size()), parseOptions(), pugi::encoding_utf8);
+        // An error is told by its place in the file, where each character is
+        // one byte: continuation bytes of the converted text do not count.
+        parsed.offset = std::count_if(utf8.cbegin(), utf8.cbegin() + parsed.offset,
+                                      [](char c) { return (c & 0xC0) != 0x80; });
+        return reportParse(parsed, doc);
+    }
     return reportParse(doc.load_buffer(bytes.constData(), size_t(bytes.size()), parseOptions()), doc);
 }
 
